The Form9 calculations state the same rules several times. The strengths 210 and 300 appear both in the grade lookup and in the choice by diameter. The steel area formula is written out for the stirrups and again for the hangers, and the beam tool counts and refuses separately for its top and bottom rows. An unrecognised grade is also passed around as a strength of 0, which reads like a real value. State each of these rules once and make "no such grade" explicit, so that a later correction cannot miss a copy. Results, messages and titles must stay as they are.

The arithmetic in these tools is right, but its rules are scattered. `gradeStrength` returns 210, 300 and 360 as bare literals, and `form9Transverse` repeats 210 and 300 when it picks a strength from the stirrup diameter. If someone revises the strength of grade I in one place only, a stirrup whose grade is given and one whose grade is inferred from a diameter of at most 10 stop agreeing, and nothing in the code points to the second copy.

The second weakness is the meaning of 0. `gradeStrength` returns 0 for text it does not know, and its two callers in `form9Transverse` treat that differently. For stirrups, 0 is false in the `if`, so the value chosen by diameter stays. For hangers, 0 goes straight into `fy * ash`, so the hanger term vanishes. Only the stirrup case has a comment. I want the lookup to say that it found nothing and each caller to say what it does about that, so I make the function return `std::optional<double>`. The stirrup strength then falls back with `value_or(byDiameter)` and the hanger strength with `value_or(0)`.

I do consider refusing an unrecognised hanger grade, since silently ignoring hanger steel is debatable. However, that would turn a capacity the page displays today into an error message, possibly for a tool used with stirrups alone and the hanger list left blank. That is a decision about behaviour, not about structure, so I keep the zero contribution and make it visible in the code. The diameter rule stays inside `form9Transverse`, because only the stirrups use it; what it shares with the lookup is the two strengths, which become named constants.

The area formula `2 * n * form9Pi * d * d / 4` is the same for both kinds of bar, even though the factor 2 means both sides of the load for stirrups and two legs for hangers. One helper, `pairedBarArea`, covers both, and the comments that explain the factor stay at the calls. I keep the order of the multiplications exactly as it is, because regrouping them, for example by squaring `d` first, could move the last bit of the result and so a digit of the displayed capacity.

In `form9BeamBars` the top and bottom rows each call `barsInWidth`, test the result and raise the same message with the same title. A small function that takes the clear spacing does this for either row. The rounding must not move into it, though. The bottom count passes through `single` before it is cut and the top count does not, and the comment there explains that this is deliberate. The function therefore returns the unrounded quotient, and each row keeps its own rounding. The top row is still evaluated first.

The bad-input refusal also occurs in `form9Interpolate`, so I give it one `[[noreturn]]` function and use it there too. The `checkedDiv` call in that tool stays as it is: it takes only a text, not a title, and forcing it through the new refusal could change the title that the user sees when `x1` equals `x2`. The column tool has a message of its own and relies on the default title. The error header already offers `required`, which raises exactly that combination, so the column count can use it without another helper.

Two inputs show that the numbers hold. With `ns` = 3, `ds` = 12, no hangers and a blank stirrup grade, the present code starts from 300 because 12 exceeds 10, gets 0 from the lookup and keeps 300. The area is about 678.6 and the result about 203.6. Under the new lines `byDiameter` is 300, the lookup is empty, and the same product follows. With grade "I" both versions use 210 and give about 142.5.

For a beam with `b` = 250, `c` = 25 and `d` = 20, the top spacing is 30 and the quotient is 230 / 50 = 4.6, which is cut to 4. The bottom spacing is 25 and the quotient is 225 / 45 = 5, which stays 5 through single precision. The new function returns the same 4.6 and 5 before the same rounding, so `n1`, `n2` and `st` do not change.

Tests should pin the points where a rewrite like this could slip: a stirrup diameter of exactly 10 with an unrecognised grade, which must take 210; an unrecognised hanger grade, which must leave only the stirrup term; and grade text with leading blanks. For the refusals they should check both text and title, since the beam and the column differ in both. The function signatures stay the same, so the page that calls these tools needs no change.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Strength of a grade list text " I", "II", "III" (leading blanks ignored); 0 for any other.
-double gradeStrength(const std::string& text) {
+// Design strengths of the bar grades, N/mm².
+constexpr double strengthI = 210, strengthII = 300, strengthIII = 360;
+
+// Strength of a grade list text " I", "II", "III" (leading blanks ignored); nothing for any other.
+std::optional<double> gradeStrength(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     const std::string grade = first == std::string::npos ? "" : text.substr(first);
-    if (grade == "I") return 210;
-    if (grade == "II") return 300;
-    if (grade == "III") return 360;
-    return 0;
+    if (grade == "I") return strengthI;
+    if (grade == "II") return strengthII;
+    if (grade == "III") return strengthIII;
+    return std::nullopt;
+}
+
+// Area of n bars of diameter d, each counted twice, mm².
+double pairedBarArea(double n, double d) {
+    return 2 * n * form9Pi * d * d / 4;
+}
+
+// Ends the calculation with the page's bad-input message.
+[[noreturn]] void refuseBadInput() {
+    cannotProceed(form9BadInput, form9BadInputTitle);
+}
+
+// Bars in one row of a beam at clear spacing s, not yet rounded; refuses input without a count.
+double beamRowBars(const Form9BeamInputs& in, double s) {
+    const auto n = gb50010_2002::barsInWidth(in.b, in.c, in.d, s);
+    if (!n) refuseBadInput();
+    return *n;
 }
 
 } // namespace
@@ -34,30 +54,25 @@
 Form9BeamResults form9BeamBars(const Form9BeamInputs& in) {
     namespace code = gb50010_2002;
     const double st = code::topBarSpacing(in.d), sb = code::bottomBarSpacing(in.d);
-    const auto top = code::barsInWidth(in.b, in.c, in.d, st);
-    if (!top) cannotProceed(form9BadInput, form9BadInputTitle);
-    const double n1 = roundTowardZero(*top);
-    const auto bottom = code::barsInWidth(in.b, in.c, in.d, sb);
-    if (!bottom) cannotProceed(form9BadInput, form9BadInputTitle);
+    const double n1 = roundTowardZero(beamRowBars(in, st));
     // Passing through single precision first lets a quotient a hair under a whole number reach it:
     // 5.99999999 counts as 6 here, while the top count is cut without this step.
-    const double n2 = roundTowardZero(single(*bottom));
+    const double n2 = roundTowardZero(single(beamRowBars(in, sb)));
     return {n1, n2, st};
 }
 
 double form9ColumnBars(const Form9ColumnInputs& in) {
     const auto n = gb50010_2002::barsInWidth(in.b, in.c, in.d, gb50010_2002::columnMinSpacing);
-    if (!n) cannotProceed("钢筋直径d加50为0，无法计算");
-    return single(*n);
+    return single(required(n, "钢筋直径d加50为0，无法计算"));
 }
 
 double form9Transverse(const Form9TransverseInputs& in) {
-    double fyv = in.ds <= 10 ? 210 : 300;
-    // Grade 0 means unrecognised text, so the value chosen by diameter stays.
-    if (const double grade = gradeStrength(in.stirrupGrade)) fyv = grade;
-    const double fy = gradeStrength(in.hangerGrade);
-    const double asv = 2 * in.ns * form9Pi * in.ds * in.ds / 4; // stirrups on both sides
-    const double ash = 2 * in.nh * form9Pi * in.dh * in.dh / 4; // two legs per hanger bar
+    // Without a recognised grade, stirrups take a strength by diameter and hangers add nothing.
+    const double byDiameter = in.ds <= 10 ? strengthI : strengthII;
+    const double fyv = gradeStrength(in.stirrupGrade).value_or(byDiameter);
+    const double fy = gradeStrength(in.hangerGrade).value_or(0);
+    const double asv = pairedBarArea(in.ns, in.ds); // stirrups on both sides
+    const double ash = pairedBarArea(in.nh, in.dh); // two legs per hanger bar
     // The sum is in N. With ns = 3, ds = 8, no hangers and 210, asv is about 301.6 and the result
     // about 63.3.
     return (fyv * asv + fy * ash * std::sin(in.alpha * form9Pi / 180)) / 1000;
@@ -72,8 +87,7 @@
 
 double form9Interpolate(const Form9InterpolationInputs& in) {
     // Presence is tested, not value, so a reading of 0 is accepted.
-    if (!in.x1 || !in.y1 || !in.x2 || !in.y2 || !in.xc)
-        cannotProceed(form9BadInput, form9BadInputTitle);
+    if (!in.x1 || !in.y1 || !in.x2 || !in.y2 || !in.xc) refuseBadInput();
     const auto dy = (*in.xc - *in.x1) * (*in.y2 - *in.y1);
     const double y = *in.y1 + checkedDiv(dy, *in.x2 - *in.x1, form9BadInput);
     return single(y);
